The loss test sends dumps through a network that drops requests, drops replies, duplicates and shuffles, always all at once. When that run fails, nothing says which of the four faults the collector or the sender handled wrongly, and one fault can hide what another does. Have each of the four also exercised in a run of its own, smaller than the combined one. Hold each such run to the same demands: no failed sender, identical dump files, and a collector that still answers. Where requests or replies are lost, show that repeats really happened. The combined run must keep every check and its present load.

The present test makes a single run of `TARNWELL_LOAD_BINARY` with `--drop 5%`, `--drop-replies 5%`, `--duplicate 2%` and `--shuffle` together, from 16 senders with 8 MiB each. It is a good stress case, but a failure there only says that some mixture of faults broke a dump. Whoever investigates has to rerun the tool by hand with options left out until the guilty one is found.

There is also a masking problem. A lost request, a lost reply and a duplicate reach the collector in different ways: after a lost request it sees the block once, while after a lost reply or a duplicated request it sees the same block twice. With all four options on, a repeat may come from either kind of loss, and the order of blocks is random anyway. The retransmission check therefore cannot tell whether `--drop-replies` had any effect, because `--drop` alone can produce many repeats.

What I want is the same body run five times with different faults. Apart from the retransmission check, the steps after the tool has finished depend only on the number of senders, the dump size and the seed, so they suit any of these runs. The body is bound to the one scenario by `kSenders`, `kSize`, the literal "verified 16 dump files" and the divisor 20. I turn it into a fixture member, `SendAndCheck`, which takes the senders, the size in MiB, the fault options and the share of requests that should go unanswered.

I considered a loop over the faults inside one test. It would either run all of them against one collector, so that an early failure could disturb the later runs, or restart the collector in each pass. Separate `TEST_F` cases get a fresh fixture each, hence a fresh temporary directory and collector, and the name of the failing test already names the fault. A parameterised suite would do the same, but it needs a parameter type and a name generator for only four short cases.

The fresh directory matters for the file checks as well. All runs send from 127.0.1.1 upwards, and the test demands exactly one file per host directory. With a shared base directory a second run would probably leave a second file there, and the count of 1 would fail for a reason that has nothing to do with faults.

The retransmission bound needs care. Today it is `kSenders * sender::BlockCount(kSize) / 20`, which is half of the roughly 10% of requests that go unanswered when both losses are at 5%. A payload is at most 1552 bytes, so 8 MiB makes 5406 blocks, 16 senders make 86496, and the bound is 4324. The new formula multiplies by the percentage and divides by 200. For 10 percent that is 864960 / 200, again 4324 in integer arithmetic, so the combined run is held to exactly the same threshold.

For a single loss of 5% with 4 senders and 1 MiB each, there are 676 blocks per sender and 2704 in total. The bound becomes 13520 / 200, which is 67, while about 135 repeats are to be expected. That leaves a wide margin for chance, and the seed is fixed anyway. The old divisor of 20 would ask for more than 135 here, right at the expected value, so the bound has to follow the loss rate.

Duplicates and shuffling make nobody wait for a reply, so no minimum of repeats follows from them. I pass 0 for those and skip the check. I also do not demand zero repeats: the first timeout is only 20 ms, and a loaded machine may delay a reply for longer than that. These two runs therefore prove that the dumps survive the option, but they do not measure how often the fault struck.

The fault options move out of the fixed argument list and are inserted after `--verify` and its directory, with the collector's address last. Option order should make no difference to the tool, since each one is a separate long option. `StartCollector()` stays first because it chooses `port`, which the last argument uses. The 40 attempts and the reason for them stay for every run, because a stalled machine is no more interesting with one fault than with four.

The counts become `uint64_t`, which fits both `BlockCount` and the loop over hosts. The index is still narrowed to `uint32_t` for `PatternSource::Fill`, as it is now. The comparison buffer and the length given to `Fill` both follow the size of the run. I also print the tool's output when the retransmission count cannot be found, since that failure is otherwise mute.

The smaller size keeps the extra runs cheap: 2704 blocks each, against 86496 in the combined case. Even so, 676 blocks per sender at a window of 8 leave plenty of room for losses, and since 1 MiB is not a multiple of 1552, the last block is a short one of 976 bytes. The combined test keeps its name, its load and its fault rates, and the opening comment should now mention the separate runs too.

@@ -1,5 +1,6 @@
 // Sixteen hosts dump at once through a network that loses, duplicates and
-// reorders: no byte may be lost, and the collector must keep serving.
+// reorders: no byte may be lost, and the collector must keep serving. Each
+// fault also comes alone in a smaller run, so that a failure names it.
 
 #include <dirent.h>
 
@@ -17,37 +18,47 @@
 using harness::Status;
 using tooltest::RunTool;
 
-constexpr int kSenders = 16;
-constexpr uint64_t kSize = 8 << 20;
 constexpr uint64_t kSeed = 7;
 
-class LossTest : public harness::CollectorTest {};
+class LossTest : public harness::CollectorTest {
+ protected:
+  // Starts a collector, lets that many senders dump at once with the given
+  // fault options and checks every dump file and the collector afterwards.
+  // unansweredPercent is the share of requests that the faults leave without
+  // a reply; 0 when they lose nothing.
+  void SendAndCheck(uint64_t senders, uint64_t mebibytes, const std::vector<std::string> &faults,
+                    uint64_t unansweredPercent);
+};
 
-TEST_F(LossTest, EveryDumpIsIdenticalAfterLossDuplicationAndReordering) {
+void LossTest::SendAndCheck(uint64_t senders, uint64_t mebibytes,
+                            const std::vector<std::string> &faults, uint64_t unansweredPercent) {
+  const uint64_t size = mebibytes << 20;
   StartCollector();
-  auto r = RunTool(
-      TARNWELL_LOAD_BINARY,
-      {"--senders", std::to_string(kSenders), "--size", "8M", "--from", "127.0.1.1", "--window",
-       "8", "--timeout", "20",
-       // A loaded machine may stall a sender
-       // for long: giving up is not what is
-       // tested here.
-       "--attempts", "40", "--drop", "5%", "--drop-replies", "5%", "--duplicate", "2%", "--shuffle",
-       "--seed", std::to_string(kSeed), "--verify", base(), "127.0.0.1:" + std::to_string(port)});
+  std::vector<std::string> args = {
+      "--senders", std::to_string(senders), "--size", std::to_string(mebibytes) + "M",
+      "--from", "127.0.1.1", "--window", "8", "--timeout", "20",
+      // A loaded machine may stall a sender for long: giving up is not what
+      // is tested here.
+      "--attempts", "40", "--seed", std::to_string(kSeed), "--verify", base()};
+  args.insert(args.end(), faults.begin(), faults.end());
+  args.push_back("127.0.0.1:" + std::to_string(port));
+  auto r = RunTool(TARNWELL_LOAD_BINARY, args);
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(", 0 failed\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("verified 16 dump files under " + base() +
+  EXPECT_NE(r.out.find("verified " + std::to_string(senders) + " dump files under " + base() +
                        ": every one identical to what was sent"),
             std::string::npos)
       << r.out;
-  // The faults did happen: about a tenth of the requests went unanswered.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex(", (\\d+) retransmissions")));
-  EXPECT_GT(std::stoull(m[1]), kSenders * sender::BlockCount(kSize) / 20);
+  // The losses did happen: at least half of the repeats they should cause.
+  if (unansweredPercent > 0) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(", (\\d+) retransmissions"))) << r.out;
+    EXPECT_GT(std::stoull(m[1]), senders * sender::BlockCount(size) * unansweredPercent / 200);
+  }
 
   // Checked here too, independently of the tool's own verification.
-  std::string want(kSize, '\0');
-  for (int i = 0; i < kSenders; i++) {
+  std::string want(size, '\0');
+  for (uint64_t i = 0; i < senders; i++) {
     std::string dir = base() + "/127/0/1/" + std::to_string(i + 1);
     std::vector<std::string> files;
     if (DIR *d = opendir(dir.c_str())) {
@@ -58,7 +69,7 @@
     }
     ASSERT_EQ(files.size(), 1u) << dir;
     sender::PatternSource::Fill(kSeed, static_cast<uint32_t>(i), 0,
-                                reinterpret_cast<uint8_t *>(want.data()), kSize);
+                                reinterpret_cast<uint8_t *>(want.data()), size);
     EXPECT_TRUE(testsupport::ReadFile(files[0]) == want) << files[0] << " differs";
   }
 
@@ -67,6 +78,28 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(Status(*reply), 0u);
   EXPECT_TRUE(proc.Running());
+}
+
+TEST_F(LossTest, EveryDumpIsIdenticalAfterLossDuplicationAndReordering) {
+  SendAndCheck(16, 8, {"--drop", "5%", "--drop-replies", "5%", "--duplicate", "2%", "--shuffle"},
+               10);
+}
+
+TEST_F(LossTest, LostRequestsAloneAreRepeated) {
+  SendAndCheck(4, 1, {"--drop", "5%"}, 5);
+}
+
+// The collector has handled these requests already when they come again.
+TEST_F(LossTest, LostRepliesAloneAreRepeated) {
+  SendAndCheck(4, 1, {"--drop-replies", "5%"}, 5);
+}
+
+TEST_F(LossTest, DuplicatedRequestsAloneChangeNothing) {
+  SendAndCheck(4, 1, {"--duplicate", "2%"}, 0);
+}
+
+TEST_F(LossTest, ShuffledBlocksAloneLandInPlace) {
+  SendAndCheck(4, 1, {"--shuffle"}, 0);
 }
 
 // Holding slots for each other must not hang a run: when the last sender
